A read that finds nothing in an executable leaves no trace of the reason. A number comes back as 0 and a name comes back empty, whether the offset lies outside the file, falls where no bytes are at hand, or the name has no NUL in reach. Someone asking why a file was judged damaged or unreadable cannot see which offset was to blame. When the environment variable TARVENOR_TRACE_READS is set, such reads should be explained on standard error with offset, length, cause and the bytes at hand. Repeated misses may be reported once. Results must stay the same, and without the variable nothing is printed.

The code folds several different failures into the same result. Load returns 0 when Has rejects the range, and it also returns 0 when the range lies inside the file but AtHand cannot supply it. Only the second case sets missed_, and even then the flag does not say which offset caused it. FixedName returns an empty string for both situations, which also looks the same as a field that starts with a NUL. TerminatedName returns std::nullopt for an offset past the end, for an offset where no bytes are at hand, and for a run of bytes without a NUL.

That is fine for the callers, which want a value or nothing. It is poor for whoever investigates a file that was rejected or whose sections came back without names. The ELF reader, for instance, turns a missing name into an empty string with value_or, so the cause is gone by then. This file is the one place that still knows the offset, the length and the pieces at hand, so the explanation belongs here.

I want the explanation to be opt-in. The readers run over damaged and partly held files as a matter of course, so an out-of-range read is an ordinary event and not an error worth printing every time. I therefore switch it on with an environment variable, TARVENOR_TRACE_READS, where an empty value counts as unset. A compile-time switch would be cheaper still, but it would need a special build just when someone has a puzzling file in front of them. Nothing around these functions uses a logging library, and the interface should stay as it is, so standard error through std::fprintf is the modest choice.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The lookup happens only when a read has already failed, so successful reads never reach it. Each report is a single std::fprintf call, which keeps lines from different threads from mixing in the middle.

Take an image of size 100000 with a head of 4096 bytes and a tail of 4096 bytes at 95904. A four-byte load at 5000 lies inside the file but in the gap. Today it gives 0 and sets missed_, and nothing more is known. With tracing on it still gives 0 and sets missed_, and it prints "byte_view: load at 5000, length 4: not in one piece at hand (head 4096, tail 4096 at 95904, size 100000)". A four-byte load at 99998 has only two bytes left in the file, so it also gives 0 today, and the trace says "outside the file" for it.

The wording "not in one piece" is deliberate. AtHand gives a span only when one piece holds the whole range, so a load that straddles head and tail fails even where the two touch. A message saying simply that the bytes are absent would be wrong for that case, and the printed sizes let the reader recognise it.

TerminatedName needs finer causes. With the same image, a name at 4090 with a max_length of 512 has wanted equal to 513, but only six bytes of the head remain. If none of those six is a NUL, the result is std::nullopt today and stays so, while the trace says that the bytes at hand end before a NUL. If rest is empty, the cause is that the offset is not at hand. If rest holds all the wanted bytes, wanted tells the other two causes apart: above max_length means that the limit was reached, and otherwise the file itself ended first.

Misses in Load could flood the output, because a reader may walk a whole table that lies in the gap. Only the miss that turns missed_ from false to true is reported, since that is the one that explains Missed(). The check has to come before the assignment. After ClearMissed() the next miss is reported again, which suits a view that is used for a second attempt. Out-of-range loads do not touch missed_, and they are all reported.

Two things about the content need care. The offsets belong to the image being read, so for a slice made with Part() they count from the start of the slice, as the Mach-O fat reader does with its slices. The comment on the helper says so. The bytes themselves are not printed, because they come from an arbitrary file and could put control characters on a terminal. Offsets and sizes are enough to find the spot with a hex viewer.

A test should pin down that return values and Missed() are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, the two loads and the name at 4090 above make good cases, together with a second load in the gap that prints nothing more. Because the lookup is done once per process, the variable must be set before the first failing read, so the traced cases probably need a process of their own.

@@ -3,10 +3,16 @@
  * fixed-size names go through AtHand, which gives a span only when one piece holds the whole
  * range; TerminatedName picks its piece itself, since the length is not known beforehand. Only
  * Load records a miss, so a name that is not at hand does not turn Missed() on.
+ *
+ * With the environment variable TARVENOR_TRACE_READS set, reads that give nothing say why on
+ * standard error; of the misses in Load, only the one that turns Missed() on does.
  */
 #include "kernel/executables/byte_view.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvenor::executables {
 
@@ -24,6 +30,30 @@
   at = from - offset;
   if (from >= to) return {};
   return piece.subspan(from - piece_at, to - from);
+}
+
+// True when reads that give nothing are to be traced. The environment is looked up once, at the
+// first such read; an empty value counts as unset.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVENOR_TRACE_READS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a read that gave nothing. Offsets are those of image, so they count from
+// the slice's start where image is a Part(). The file's bytes are not printed: they may hold
+// control characters.
+void TraceRead(const FileImage& image, const char* what, std::uint64_t offset,
+               std::uint64_t length, const char* why) {
+  if (!TraceOn()) return;
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "byte_view: %s at %" PRIu64 ", length %" PRIu64
+               ": %s (head %zu, tail %zu at %" PRIu64 ", size %" PRIu64 ")\n",
+               what, offset, length, why, image.head.size(), image.tail.size(), image.tail_at,
+               image.size);
 }
 
 }  // namespace
@@ -55,9 +85,14 @@
 }
 
 std::uint64_t ByteView::Load(std::uint64_t offset, std::size_t count) const {
-  if (!Has(offset, count)) return 0;
+  if (!Has(offset, count)) {
+    TraceRead(image_, "load", offset, count, "outside the file");
+    return 0;
+  }
   const auto bytes = AtHand(offset, count);
   if (bytes.size() != count) {
+    // Only the miss that turns Missed() on is traced; a table in the gap would give one per field.
+    if (!missed_) TraceRead(image_, "load", offset, count, "not in one piece at hand");
     missed_ = true;
     return 0;
   }
@@ -72,14 +107,21 @@
 
 std::string ByteView::FixedName(std::uint64_t offset, std::size_t field_size) const {
   const auto field = AtHand(offset, field_size);
-  if (field.size() != field_size) return {};
+  if (field.size() != field_size) {
+    TraceRead(image_, "fixed name", offset, field_size,
+              Has(offset, field_size) ? "not in one piece at hand" : "outside the file");
+    return {};
+  }
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return std::string(field.begin(), end);
 }
 
 std::optional<std::string> ByteView::TerminatedName(std::uint64_t offset,
                                                     std::size_t max_length) const {
-  if (offset >= image_.size) return std::nullopt;
+  if (offset >= image_.size) {
+    TraceRead(image_, "terminated name", offset, max_length, "outside the file");
+    return std::nullopt;
+  }
   // One byte more than max_length, so a name of exactly that length still has its NUL in reach.
   const std::uint64_t wanted =
       std::min<std::uint64_t>(image_.size - offset, std::uint64_t{max_length} + 1);
@@ -92,7 +134,16 @@
     rest = image_.tail.subspan(at, std::min<std::uint64_t>(wanted, image_.tail.size() - at));
   }
   const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-  if (end == rest.end()) return std::nullopt;
+  if (end == rest.end()) {
+    const char* why = "file ends before a NUL";
+    if (rest.size() < wanted) {
+      why = rest.empty() ? "not at hand" : "bytes at hand end before a NUL";
+    } else if (wanted > max_length) {
+      why = "no NUL within the limit";
+    }
+    TraceRead(image_, "terminated name", offset, max_length, why);
+    return std::nullopt;
+  }
   return std::string(rest.begin(), end);
 }
 
